Three rollout tests start a process on an appliance and go on before its effect is certain. One looks up the local user's sleep process once, right after starting it. One starts the rollout without knowing that the planted answer exists. One reads the exit code of the appliance's own update as soon as its file appears, which may be before the code is written. A slow machine can then fail a test, or let it run without the condition it is about. Each of these tests should wait, within a limit, for what it relies on. The repeated setup code should be shared, and no check weakened.

The tests in this file depend on state that a process on the appliance creates: a sleeping process of the local user, an answer file the user keeps putting back, an update the appliance runs by itself. In each case the test forks inside `Call` or `CallAsUser`, and the parent returns 0 as soon as `fork` gives it a positive pid. That 0 only says that a child exists. It does not say that the child has reached `execl`, let alone that the shell command has done anything.

The clearest case is the process whose pid goes into the planted record. The child calls `setsid`, becomes `/bin/sh`, and the shell then replaces itself through `exec sleep 600`. The test runs `pgrep -u 1000 sleep` once, directly after `CallAsUser`, and asserts exit code 0. `pgrep` matches the process name, so it finds nothing while the child is still the forked harness or the shell.

With values: if the shell has not yet become `sleep`, `pgrep` ends with 1, `ASSERT_EQ(pids.exit_code, 0)` fails and the test stops before any rollout runs. With a repeated look, the same first result of 1 leads to a pause of 100 ms and another `pgrep`. Once that one ends with 0, `pids.out` holds the pid and the lines that build `userPid` go on as before.

The second case is the exit code of the appliance's own update. The shell runs `echo $? > /run/own-update.rc`, and a shell opens and creates the target of a redirection before the command writes to it. The loop stops when `Exists` is true for that path, so it can stop between creation and writing. `ReadFile` then gives an empty string, and the comparison with `"0\n"` fails although the update succeeded.

For that file I make content the condition: it has to exist and be non-empty. An empty file now means another look, and `"0\n"` ends the wait and passes the comparison. I do not wait for `"0\n"` itself, because an update that ends with 1 would then use up the whole 120 seconds before the test reports it. With the non-empty condition, `"1\n"` ends the wait at once and the existing `EXPECT_EQ` shows the wrong code together with the update's output.

The third case does not fail; it can lose its meaning. The user's loop writes `can_continue=yes` to `/tmp/customized_reason`, but nothing confirms that the answer was ever there before the play starts. If the loop did not work at all, the precheck would probably still end with 62 and no answer of its own, so the test could pass without its subject. I therefore require that the file begins with `can_continue=yes` before the patch is built and the rollout starts. Nothing of a rollout runs at that point, so only the user's loop is at work on the file.

The tests also contain three hand-written polling loops, counting to 1800, 600 and 1200 with a pause of 100 ms. Each one ends the same way whether the condition came true or the count ran out, and the lines after it have to find out which. A single `WaitUntil` that returns a `bool` lets the assertion sit on the wait itself. The limits stay at 180, 60 and 120 seconds.

I considered a deadline on the steady clock for `WaitUntil`, but that would quietly shorten the present limits. The counting loops allow the full number of pauses, and the time spent in `Exists` or `ReadFile` comes on top. On a loaded machine that extra time matters, so I subtract only the pauses from the timeout. The function also looks once more after the last pause, so a condition that comes true during that pause still counts.

The fork, `setsid`, `execl` and `_exit(127)` sequence appears three times with only the command, the shell's name and the working folder differing, so I put it into `InBackground`, which returns the function that `Call` and `CallAsUser` take. The command is captured as a `std::string` by value, so it lives as long as the returned function does. The optional name is passed to `execl` after the command. When it is null it ends the argument list early, which gives exactly the arguments that the two unnamed commands have today.

The own update needs its working folder as well, since it runs `./updater`. I could give `InBackground` a folder parameter, but only this one command would use it. Putting `cd /volume1/upd@te &&` at the front of the command is shorter, and the updater still runs with the same folder and arguments. One detail changes: if the folder cannot be entered, the child used to leave with 126 and no exit code file, whereas now the shell writes a non-zero code to the file.

The eight files of the patch folder are also listed twice, in a lambda of one test and in a loop of another. Both create the same folder and write the same names with mode 0755, so `PlantPatch` takes over that part. What each test does afterwards stays with it: the `chown` for gxm2, and the replaced updater for gxm3. I keep the explicit list of names instead of walking the patch folder, because the planted content should remain exactly what it is now.

For the staging wait, the assertion that the progress starts with `C:` becomes the wait condition, so it is still enforced. The present code reads the file again after the loop and compares its first two characters, which repeats the condition that has just ended the loop. On failure I now print the update's own output, because a missing or different progress record by itself does not say why the updater did not get that far. The wait for `/run/held-copy` keeps printing the play's log.

I leave the command `exec sleep 600` as it is. After the `exec`, the process's command line is that of `sleep`, and the name `gxm-update` belongs only to the shell before it. Making the process keep that name would change what the module meets, and I would have to check the module's handling of the record first. My comment therefore says that the process is started under that name, and why the test waits for `sleep`.

These are tests themselves, so what matters is what they pin down. Each process the local user or the appliance starts must be shown to have had its effect before the test relies on it, and a wait that runs out must fail at that point. The expected states, reasons and exit codes of the rollouts stay untouched. `std::function` now appears by name in this file, so I include `<functional>` directly and do not lean on the fixture's headers for it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
+
 #include "ansible/rollout_fixture.h"
 
 namespace rollout_test {
@@ -29,6 +31,41 @@
     ASSERT_GT(data.size(), at);
     data[at] ^= 0x01;
     ASSERT_TRUE(WriteFile(path, data));
+}
+
+// For Appliance::Call and CallAsUser: starts a shell command in a session
+// of its own and leaves it running. It may not have done anything yet when
+// the call returns (see WaitUntil). name, when given, is the shell's $0.
+std::function<int()> InBackground(const std::string& command, const char* name = nullptr) {
+    return [command, name] {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setsid();
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), name, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid > 0 ? 0 : 1;
+    };
+}
+
+// Looks every 100 ms until ready() holds; false when the pauses add up to
+// timeout first (the time that the looks themselves take is not counted).
+bool WaitUntil(std::chrono::seconds timeout, const std::function<bool()>& ready) {
+    const std::chrono::milliseconds pause(100);
+    for (std::chrono::milliseconds left = timeout; !ready(); left -= pause) {
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The files of an unsigned patch in the appliance's patch folder, put there
+// by root and not by a rollout, each with mode 0755.
+void PlantPatch(sandbox::Appliance& a, const std::string& patch) {
+    a.MakeDir("/volume1/upd@te/texts/enu");
+    for (const char* name : {"VERSION", "zImage", "rd.gz", "grub_cksum.orva", "hda1.tgz", "updater", "checksum.orva",
+                             "texts/enu/strings"})
+        a.WriteFile(std::string("/volume1/upd@te/") + name, ReadFile(patch + "/" + name), 0755);
 }
 
 std::string Extra(const std::string& more) {
@@ -135,19 +172,14 @@
     sandbox::Appliance& a1 = A("gxm1");
     a1.MakeDir("/root", 0700);
     a1.WriteFile("/root/secret", "SECRET-OF-ROOT\n", 0600);
-    // The user's process, named like the module's update.
-    ASSERT_EQ(a1.CallAsUser([] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setsid();
-            ::execl("/bin/sh", "sh", "-c", "exec sleep 600", "gxm-update", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid > 0 ? 0 : 1;
-    }),
-              0);
-    sandbox::Result pids = a1.Run({"/usr/bin/pgrep", "-u", "1000", "sleep"});
-    ASSERT_EQ(pids.exit_code, 0) << pids.err;
+    // The user's process, started under the name of the module's update. It
+    // is found by the name sleep, so the shell must have become that first.
+    ASSERT_EQ(a1.CallAsUser(InBackground("exec sleep 600", "gxm-update")), 0);
+    sandbox::Result pids;
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] {
+        pids = a1.Run({"/usr/bin/pgrep", "-u", "1000", "sleep"});
+        return pids.exit_code == 0;
+    })) << pids.err;
     const std::string userPid = pids.out.substr(0, pids.out.find('\n'));
     a1.MakeDir("/run/gxm-update", 0700);
     a1.WriteFile("/run/gxm-update/pid", userPid + "\n", 0600);
@@ -160,17 +192,11 @@
     }),
               0);
 
-    auto plantFolder = [&](sandbox::Appliance& a) {
-        a.MakeDir("/volume1/upd@te/texts/enu");
-        for (const char* name : {"VERSION", "zImage", "rd.gz", "grub_cksum.orva", "hda1.tgz", "updater",
-                                 "checksum.orva", "texts/enu/strings"})
-            a.WriteFile(std::string("/volume1/upd@te/") + name, ReadFile(patch + "/" + name), 0755);
-    };
     sandbox::Appliance& a2 = A("gxm2");
-    plantFolder(a2);
+    PlantPatch(a2, patch);
     ASSERT_EQ(a2.Run({"/bin/chown", "-R", "1000:1000", "/volume1/upd@te"}).exit_code, 0);
     sandbox::Appliance& a3 = A("gxm3");
-    plantFolder(a3);
+    PlantPatch(a3, patch);
     a3.WriteFile("/volume1/upd@te/updater", "#!/bin/sh\necho ran > /run/planted-updater-ran\nexit 0\n", 0755);
 
     Play check = Rollout(patch, Extra(R"("gxm_stall_timeout": 30)"), true);
@@ -198,19 +224,15 @@
 TEST_F(RolloutTest, AnAnswerTheUserPlantsIsNoAnswer) {
     StartFleet(PlainMembers(1));
     sandbox::Appliance& a = A("gxm1");
-    ASSERT_EQ(a.CallAsUser([] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setsid();
-            ::execl("/bin/sh", "sh", "-c",
-                    "while :; do [ -e /tmp/customized_reason ] || "
-                    "printf 'can_continue=yes\\nreason=\\n' > /tmp/customized_reason; sleep 0.01; done",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid > 0 ? 0 : 1;
-    }),
+    ASSERT_EQ(a.CallAsUser(InBackground("while :; do [ -e /tmp/customized_reason ] || "
+                                        "printf 'can_continue=yes\\nreason=\\n' > /tmp/customized_reason; "
+                                        "sleep 0.01; done")),
               0);
+    // The user's answer is there before the rollout starts.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] {
+        return a.Exists("/tmp/customized_reason") &&
+               a.ReadFile("/tmp/customized_reason").rfind("can_continue=yes", 0) == 0;
+    }));
     const std::string patch = BuildPatch("good");
     // No texts for this language: the precheck ends with 62 and no answer.
     Play p = Rollout(patch, Extra(R"("gxm_language": "fra")"));
@@ -269,9 +291,8 @@
                     "exec " + python.substr(0, python.find('\n')) + " \"$@\"\n");
     a.WriteFile("/run/hold-copy", "", 0600);
     RunningPlay late = StartRollout(patch, Extra(""));
-    for (int i = 0; i < 1800 && !a.Exists("/run/held-copy"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(a.Exists("/run/held-copy")) << ReadFile(late.log);
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(180), [&] { return a.Exists("/run/held-copy"); }))
+        << ReadFile(late.log);
 
     Play first = Rollout(patch, Extra(""));
     ASSERT_EQ(first.exit_code, 0) << Show(first);
@@ -294,35 +315,24 @@
     const std::string patch = BuildPatch("good");
     // The appliance's own update, slowed down in its payload staging.
     SlowXz(a, 20);
-    a.MakeDir("/volume1/upd@te/texts/enu");
-    for (const char* name : {"VERSION", "zImage", "rd.gz", "grub_cksum.orva", "hda1.tgz", "updater", "checksum.orva",
-                             "texts/enu/strings"})
-        a.WriteFile(std::string("/volume1/upd@te/") + name, ReadFile(patch + "/" + name), 0755);
-    ASSERT_EQ(a.Call([] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setsid();
-            if (::chdir("/volume1/upd@te") != 0) ::_exit(126);
-            ::execl("/bin/sh", "sh", "-c", "./updater -v /volume1 > /run/own-update.out 2>&1; echo $? > /run/own-update.rc",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid > 0 ? 0 : 1;
-    }),
+    PlantPatch(a, patch);
+    ASSERT_EQ(a.Call(InBackground("cd /volume1/upd@te && ./updater -v /volume1 > /run/own-update.out 2>&1; "
+                                  "echo $? > /run/own-update.rc")),
               0);
     // Its staging has begun.
-    for (int i = 0; i < 600 && !(a.Exists("/tmp/update.progress") && a.ReadFile("/tmp/update.progress").rfind("C:", 0) == 0);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(a.ReadFile("/tmp/update.progress").substr(0, 2), "C:");
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] {
+        return a.Exists("/tmp/update.progress") && a.ReadFile("/tmp/update.progress").rfind("C:", 0) == 0;
+    })) << a.ReadFile("/run/own-update.out");
 
     Play p = Rollout(patch, Extra(""));
     EXPECT_NE(p.exit_code, 0) << Show(p);
     EXPECT_EQ(p.hosts["gxm1"].state, "busy") << p.output;
     EXPECT_NE(p.hosts["gxm1"].reason.find("an update started on the appliance itself runs"), std::string::npos)
         << p.hosts["gxm1"].reason;
-    for (int i = 0; i < 1200 && !a.Exists("/run/own-update.rc"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The shell creates the file before the exit code is written into it.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(120), [&] {
+        return a.Exists("/run/own-update.rc") && !a.ReadFile("/run/own-update.rc").empty();
+    })) << a.ReadFile("/run/own-update.out");
     EXPECT_EQ(a.ReadFile("/run/own-update.rc"), "0\n") << a.ReadFile("/run/own-update.out");
     EXPECT_FALSE(a.Exists("/run/gxm-update/run.json"));
     ExpectUpdated("gxm1", patch);
